Editing and removing a task must stay with the task the user chose, even if the list changes while a dialog is open. Today the removal acts on whatever task is focused once the question is answered, and after editing the focus returns to the old position, which may hold another task. If the edited task has gone, focus the first one.

Both commands open a modal dialog and then rely on something that may no longer point at the same task. In RemoverTarefa, LinhaFocada is checked before the question, but IdFocado is called only after pergunta.exec has returned Yes. exec runs its own event loop, so timers and queued calls still fire while the box is open. The window's state code also calls CarregarTarefas, and CarregarTarefas sets the focus to the first row. I infer that such a reload can probably happen behind the question, though which events lead to it still has to be checked. If it does, the Id passed to velmarith::RemoverTarefa is not the one the user was asked about, and that function erases a task's history and its section.

EditarTarefa has a milder form of the same problem. It opens the right task, because the Id is read before the editor starts, but afterwards it restores the focus with the row number taken before the reload. tarefas.ini can change in the meantime, since the command line shares the function that removes tasks, so the same number can name a different task.

Take tasks A, B and C with B focused on row 1. If the list is reloaded while the removal question is open, the focus goes to row 0, and answering Yes removes A under the present lines; with the Id read before the question, it removes B. For editing, suppose A disappears while B's editor is open. The reload gives B on row 0 and C on row 1, so the present check, 1 < 2, passes and C gets the focus. Looking the Id up finds B on row 0 and focuses it.

I take the Id before each dialog and, after editing, search column 1 of the table for it. Stopping the reload while a dialog is open is the other way, but it would spread a flag into the state code and would do nothing about changes made by another process. Comparing the cell's text through Utf8 matches how IdFocado probably builds its result, so the two strings agree. When the Id is not found, I leave the focus on row 0, where CarregarTarefas puts it. Falling back to the old position would select an unrelated task, which is the confusion I want to avoid. That is a small visible difference for a task that vanished during its own edit. With an unchanged list the search returns the original row, so the ordinary case ends as it does now.

The refusals for an empty selection stay ahead of the Id being read, and the question and its default button stay as they are. A test should focus the second of three tasks, call CarregarTarefas from a single-shot timer while the question is open, answer Yes, and check that only the second task is gone. Another should erase the first task's section while the second one's editor is open, cancel the editor, and expect IdFocado to return the second task's Id.

@@ -278,20 +278,38 @@
   FocarLinha(cdsDados->rowCount() - 1);
 }
 
+namespace {
+
+// Row of the task AId in the task table (column 1 holds the Id); -1 when the task is not there.
+// A row number does not outlive a reload: tasks may have come or gone since it was taken.
+int LinhaDaTarefa(const QStandardItemModel* ATabela, const std::string& AId) {
+  for (int linha = 0; linha < ATabela->rowCount(); ++linha) {
+    if (Utf8(ATabela->item(linha, 1)->text()) == AId) return linha;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TfrmMain::EditarTarefa() {
   const int linha = LinhaFocada();
   if (linha < 0) throw EvmErro("Não há tarefa selecionada para realizar a edição");
+  const std::string id = IdFocado();
   // The type stored on column 0 by CarregarTarefas decides which editor opens.
   const QString tipo = cdsDados->item(linha, 0)->data(Qt::UserRole).toString();
-  AbrirEditor(tipo == QString::fromUtf8(TIPO_ARQUIVO), IdFocado());
+  AbrirEditor(tipo == QString::fromUtf8(TIPO_ARQUIVO), id);
   CarregarTarefas();
-  // Row kept from before the reload: if the list shrank below it, the focus stays on row 0, set by
-  // CarregarTarefas.
-  if (linha < cdsDados->rowCount()) FocarLinha(linha);
+  // The edited task keeps the focus on whatever row the reload gave it; if it is gone, the focus
+  // stays on row 0, set by CarregarTarefas.
+  const int recarregada = LinhaDaTarefa(cdsDados, id);
+  if (recarregada >= 0) FocarLinha(recarregada);
 }
 
 void TfrmMain::RemoverTarefa() {
   if (LinhaFocada() < 0) throw EvmErro("Não há tarefa selecionada para remover");
+  // Taken before the question: the box runs an event loop, in which a reload of the list may move
+  // the focus to another task.
+  const std::string id = IdFocado();
   QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Aviso"),
                        QStringLiteral("Deseja remover a tarefa selecionada?"),
                        QMessageBox::Yes | QMessageBox::No, this);
@@ -301,7 +319,7 @@
   pergunta.button(QMessageBox::No)->setText(QStringLiteral("Não"));
   if (pergunta.exec() != QMessageBox::Yes) return;
   // Qualified so that the free function is called; the unqualified name would find this member.
-  velmarith::RemoverTarefa(FDiretorio, IdFocado());
+  velmarith::RemoverTarefa(FDiretorio, id);
   // Reloading puts the focus back on the first task.
   CarregarTarefas();
 }
